When a test builds the headless accessibility tree wrongly, the program stops with a message that does not say what was wrong. An element outside the tree, an element added before its application, a process ID that is not positive, a null child and a post on a null element all end in fixed sentences without any values. Make these messages name the offending process, handle, child position or notification, and keep the present wording at their start. A null child should be reported before the parent's child list changes. Valid calls must behave as they do today.

The building calls treat misuse as fatal, which is right for a tree that tests assemble by hand. The weakness is what they say when they stop. `node` ends in "the element is not part of the headless accessibility tree" for any reference it cannot resolve, `addElement` ends in "add the application of the process first", and `addApplication` in "a process identifier is positive". None of these includes a value, although the process ID is at hand in each function, and in `node` the handle as well. A test that works with several processes leaves its author to find out which reference was bad.

`node` has the largest gap, because one sentence covers three different mistakes. The reference may be the system-wide element, its process may never have been added, or the process may be known while the handle lies past the end of its list. The present condition tests the process and the handle together, so after the loop the function no longer knows which half failed. I split that condition: a different process is skipped, a valid handle returns the node as before, and a bad handle records the list's length and leaves the loop. Leaving early is safe because `addApplication` returns early for a process that is already listed, so an ID has at most one entry.

A small helper, `whyUnknown`, turns the outcome into words. It receives the element and an optional length, where an absent length means that no entry had that process ID. It tests for the system-wide element first, since "process 0 has no application here" would be true but would suggest adding an application for process 0, which `addApplication` refuses. `AXUIElement` also has a `description` method, but that describes only the reference and could not say which half of the lookup failed, so I compose the reason from the identifiers directly.

Take process 42 with its application and two further elements, so that its list has three nodes, and a reference with handle 7. Today the message is just the fixed sentence. With the change the same sentence is followed by "process 42 has no handle 7, the last one is 2". If process 42 was never added, the ending is "process 42 has no application here". Subtracting 1 from the length cannot wrap around, because `addApplication` gives every new entry its application node before listing it.

`setChildren` has a problem of order as well as wording. It stores the parent's "AXChildren" first and then sets "AXParent" on each child, so a null child is caught, at the latest, when its own link is written and `node` reports "an element is needed". By then the parent's list has already been stored, and the message could just as well be about the parent. I check the children before the list is created. For three children with a null in the middle, the message becomes "an element is needed: the child at index 1 of 3 is null". This check covers null children only; a child that is unknown to the tree still fails in `node`, now with its process and handle.

The remaining places are simpler. `addElement` names the process that has no application. `addApplication` shows the rejected number, so passing -1 ends in "not -1". `post` names the notification, because a null element leaves nothing else to identify the call by.

I keep each present sentence whole at the start of its longer message, since a death test may match on that text. I also pass the composed messages as C strings, the same form as the literals used today, so `fatalError` and `precondition` should need nothing new. In `node`, `addElement` and the child check the text is built only on the failing path. `addApplication` and `post` build theirs on every call, a negligible cost for calls made from tests, and in return they keep going through `precondition`.

Tests should pin down the three endings that `node` can produce, the index reported for a null child in the middle of a list, and the process named by `addElement`. One ordinary tree with valid children should also be built, to show that the successful paths are unaffected. The answering calls need no change, because they report problems through `AXError` statuses and do not use `node`.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Says why a building call finds no node for the element. `nodes` is the length of its process's
+// list, which always holds the application, or absent when the process was never added.
+std::string whyUnknown(const AXUIElement& element, std::optional<std::size_t> nodes) {
+  // Tested first: process 0 cannot be added, so asking for its application would mislead.
+  if (element.isSystemWide()) return "the system-wide element has no node";
+  const std::string process = "process " + std::to_string(element.processIdentifier());
+  if (!nodes) return process + " has no application here";
+  return process + " has no handle " + std::to_string(element.handle()) + ", the last one is " +
+         std::to_string(*nodes - 1);
+}
+
 // Gives a frame only if both attributes exist and hold the right kinds, a point and a size.
 std::optional<CGRect> frameOf(const std::map<std::string, CFTypeRef, std::less<>>& attributes) {
   auto position = attributes.find("AXPosition");
@@ -109,12 +120,15 @@
 // element can still be changed, and treats an unknown element as a fatal mistake of the caller.
 HeadlessAccessibility::Node& HeadlessAccessibility::node(const AXUIElementRef& element) {
   precondition(element != nullptr, "an element is needed");
+  std::optional<std::size_t> nodes;
   for (const auto& process : processes_) {
-    if (process->id == element->processIdentifier() && element->handle() < process->nodes.size()) {
-      return *process->nodes[element->handle()];
-    }
-  }
-  fatalError("the element is not part of the headless accessibility tree");
+    if (process->id != element->processIdentifier()) continue;
+    if (element->handle() < process->nodes.size()) return *process->nodes[element->handle()];
+    // The process is known, so the handle is what is wrong.
+    nodes = process->nodes.size();
+    break;
+  }
+  fatalError(("the element is not part of the headless accessibility tree: " + whyUnknown(*element, nodes)).c_str());
 }
 
 // Lookup for the inspection calls, with mutex_ held. Destroyed nodes are returned too, so their
@@ -133,7 +147,7 @@
 
 AXUIElementRef HeadlessAccessibility::addApplication(AXProcessID process,
                                                      std::shared_ptr<RunningApplication> application) {
-  precondition(process > 0, "a process identifier is positive");
+  precondition(process > 0, ("a process identifier is positive, not " + std::to_string(process)).c_str());
   std::lock_guard lock(mutex_);
   for (const auto& existing : processes_) {
     if (existing->id == process) {
@@ -164,7 +178,8 @@
     existing->nodes.push_back(std::move(node));
     return std::make_shared<AXUIElement>(process, existing->nodes.size() - 1);
   }
-  fatalError("add the application of the process first");
+  fatalError(
+      ("add the application of the process first: process " + std::to_string(process) + " has none here").c_str());
 }
 
 // Three cases: no optional value removes the attribute, an empty reference keeps it as supported
@@ -194,6 +209,14 @@
 // written one at a time, children first and then each parent. List order matters: later children
 // lie on top in hit tests.
 void HeadlessAccessibility::setChildren(const AXUIElementRef& parent, const std::vector<AXUIElementRef>& children) {
+  // Checked before anything is linked, so a null child is reported with its position and the
+  // parent's list is still the old one.
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    if (children[index]) continue;
+    fatalError(("an element is needed: the child at index " + std::to_string(index) + " of " +
+                std::to_string(children.size()) + " is null")
+                   .c_str());
+  }
   auto list = CFArray::create();
   for (const auto& child : children) list->append(child);
   setAttribute(parent, "AXChildren", CFTypeRef(list));
@@ -246,7 +269,7 @@
 // Finds the observers of the element's process and queues one delivery for each. Nothing is called
 // before the jobs run, and registrations are matched at that time, not at the time of posting.
 void HeadlessAccessibility::post(const AXUIElementRef& element, std::string_view name, CFDictionaryRef info) {
-  precondition(element != nullptr, "an element is needed");
+  precondition(element != nullptr, ("an element is needed to post " + std::string(name)).c_str());
   std::vector<AXObserverRef> receivers;
   {
     std::lock_guard lock(mutex_);
